The scan-page refusal tests enter each patch only as text through applyCodeplugPatch. applyPatchRecords promises the same rules and messages for records from another reader, such as a CSV file, but these tests never check that promise. A scan row could be refused differently there, or be reported at the wrong place, unnoticed. Please have the refused and accepted scan rows in this file also entered as records, checking the message, its reason and the cell it names. Include refusals in a second section, and show that scan list 2, given back as a record, changes no byte.

The loops in this file take a patch as a string, hand it to applyCodeplugPatch and compare the result with a fixed expectation. That covers the text reader. The program has a second way in, applyPatchRecords, which takes a vector of PatchRecord. Its header says that it enters the records as the text's sections are entered, with the same rules and messages. Nothing in these loops holds it to that.

The gap matters most for scan rows, because their rules depend on context. Whether a member can be removed depends on the byte at 0x102, and whether Auto Scan can be enabled depends on the channel's scan list. If the record path judged such a row differently, a CSV import could accept something that the page refuses, and the loops here would still pass.

The present refusal loop also stops at the message text. PatchResult carries errorNotes next to errors, one note for each error, holding the bare reason and, for records, the positions of the record and the cell. A caller that wants to point at the offending cell depends on those positions, so I want them pinned down for the same cases.

The simplest approach is to reuse the case tables instead of writing a second set by hand. I add a helper, recordsOf, which turns a patch string into records: a line starting with "[" opens a record with the title inside the brackets, and any other non-empty line becomes a cell split at the first " = ". Every case then goes through both entry points, and a case added later is covered twice without extra work. A separate table of PatchRecord literals would repeat each patch and could drift away from the text version.

The place strings need some thought. If the helper called each place "line N", the expected message would be identical to the one for text, but the test could not tell whether the given place was used or a line number was counted internally. So the helper writes "row N", with N still the line number in the string. The expected message is then "row" followed by the case's error from its fifth character on, since "line" is four characters long.

For the notes I avoid adding record and cell numbers to every entry of the table. Instead, I look up the cell that the note points to and rebuild the whole message from it: its place, label and value, then the note's reason. If the note names the wrong cell, the rebuilt message differs from the reported one. The lookup uses at(), so a position of -1 or one past the end throws and fails the test instead of reading stray memory. For text I check that the note's record is -1, as the header documents.

Take the case with no channel offered, whose patch is "[Scan Lists / List 2]" followed by "Members = ". Today only the text reader sees it, and the expected error is "line 2: Members = : "CH4" cannot be removed: the list page shows no channel". With the new lines, the helper also makes one record whose single cell has the place "row 2", the label "Members" and an empty value. The record path must then report the same message beginning with "row 2", and its note must lead to record 0, cell 0.

If each patch held only one section, the record position would always be 0, and a note that never counted records would pass. I therefore add two cases whose refused row lies in a second section. One first clears the scan list of channel 1 and then marks two priorities in list 2, so the error is at line 4. The other shortens list 1 and then asks for Auto Scan on channel 1 after setting its scan list to None. That error is at line 5, and its note must name record 1, cell 1. Both reuse messages whose wording the rules already fix.

For accepted rows, matching messages are not enough, because both paths could succeed and still write different bytes. I enter the records into a fresh sampleOffering image and require it to equal the image that the text produced. This also covers the case that lists CH16 before its channel section creates it, because there the records have to follow the same order of retries. I make no such comparison after a refusal, since the header says that the image must then be thrown away.

The last test already checks that the whole of `show` read back leaves the image alone. I add the record form for scan list 2 only, taken from scanListText in each language, because that is the list with CH6 as its priority beyond some of the offered counts. Sending the whole codeplug through the helper would also bring in text values that need unescaping, which the helper does not do. Member lists consist of plain channel names, so the rendered section can be split directly.

The helper skips empty lines, so front() is never called on an empty string, while the counter still advances and the numbering stays that of the string. It assumes that a section line comes before the first row, which holds for these cases and for a rendered section. It is not meant as a general parser, and its comment states only what it makes of a patch.

The existing expectations stay as they are, and the new ones are added after them. The file needs the standard headers for optional, string streams, strings and vectors, and its opening comment should say that the rows are entered both ways. I rely on the header's promise that the two entry points behave alike. If one of the new checks fails, the fault is probably in the record path or its notes, and that is exactly what these checks are meant to reveal.

@@ -1,8 +1,14 @@
 // Rows of the codeplug as text that the scan pages refuse, and those they
 // take at the edge of what they offer: Auto Scan needs a scan list, a scan
 // list has one priority channel, the scan list page offers the channels up
-// to the byte at 0x102 and cannot reach a member past them.
+// to the byte at 0x102 and cannot reach a member past them. The rows are
+// entered as text and as the records of another reader, which must agree.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CodeplugPatch.h"
 #include "CodeplugText.h"
@@ -18,6 +24,25 @@
   ImageBytes image = makeSampleV6k();
   image[kScanMaxChannel] = static_cast<std::uint8_t>(offered);
   return image;
+}
+
+// The patch as another reader gives it: each section a record, each row a
+// cell, with the place "row N" where the text's messages say "line N".
+std::vector<PatchRecord> recordsOf(const std::string& patch) {
+  std::vector<PatchRecord> records;
+  std::istringstream lines(patch);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.empty()) continue;
+    const std::string place = "row " + std::to_string(number);
+    if (line.front() == '[') {
+      records.push_back({place, line.substr(1, line.size() - 2), {}});
+    } else {
+      const std::size_t equals = line.find(" = ");
+      records.back().cells.push_back({place, line.substr(0, equals), line.substr(equals + 3)});
+    }
+  }
+  return records;
 }
 
 struct Refusal {
@@ -64,12 +89,32 @@
        "line 2: Members = CH4 CH6(P): \"CH6\" cannot be marked as the priority: the list page shows channels 1 to 5"},
       {0, "[Scan Lists / List 2]\nMembers = \n",
        "line 2: Members = : \"CH4\" cannot be removed: the list page shows no channel"},
+      // The refused row stands in the second section.
+      {16, "[Channels / Channel 1]\nScan List = None\n[Scan Lists / List 2]\nMembers = CH4(P) CH6(P)\n",
+       "line 4: Members = CH4(P) CH6(P): a list has one priority channel"},
+      {16, "[Scan Lists / List 1]\nMembers = CH1 CH2(P) CH3\n[Channels / Channel 1]\nScan List = None\nAuto Scan = Enabled\n",
+       "line 5: Auto Scan = Enabled: Auto Scan needs a scan list"},
   };
   for (const Refusal& c : cases) {
     ImageBytes image = sampleOffering(c.offered);
     const PatchResult result = applyCodeplugPatch(image, c.patch);
     ASSERT_EQ(result.errors.size(), 1u) << c.patch;
     EXPECT_EQ(result.errors[0], c.error);
+    ASSERT_EQ(result.errorNotes.size(), 1u) << c.patch;
+    EXPECT_EQ(result.errorNotes[0].record, -1) << c.patch;
+
+    // As records: the same message at the place given, and a note that
+    // leads to the refused cell.
+    const std::vector<PatchRecord> records = recordsOf(c.patch);
+    ImageBytes recordImage = sampleOffering(c.offered);
+    const PatchResult given = applyPatchRecords(recordImage, records);
+    ASSERT_EQ(given.errors.size(), 1u) << c.patch;
+    EXPECT_EQ(given.errors[0], "row" + std::string(c.error).substr(4)) << c.patch;
+    ASSERT_EQ(given.errorNotes.size(), 1u) << c.patch;
+    const PatchNote& note = given.errorNotes[0];
+    EXPECT_EQ(note.reason, result.errorNotes[0].reason) << c.patch;
+    const PatchCell& cell = records.at(note.record).cells.at(note.cell);
+    EXPECT_EQ(given.errors[0], cell.place + ": " + cell.label + " = " + cell.value + ": " + note.reason) << c.patch;
   }
 }
 
@@ -93,6 +138,12 @@
     const PatchResult result = applyCodeplugPatch(image, c.patch);
     EXPECT_TRUE(result.ok()) << c.patch << (result.errors.empty() ? "" : result.errors[0]);
     EXPECT_EQ(shownRow(image, c.title, c.label), c.shown) << c.patch;
+
+    // As records: the same bytes.
+    ImageBytes recordImage = sampleOffering(c.offered);
+    const PatchResult given = applyPatchRecords(recordImage, recordsOf(c.patch));
+    EXPECT_TRUE(given.ok()) << c.patch << (given.errors.empty() ? "" : given.errors[0]);
+    EXPECT_TRUE(recordImage == image) << c.patch;
   }
 }
 
@@ -107,6 +158,14 @@
       const PatchResult result = applyCodeplugPatch(image, renderCodeplugText(codeplugText(original, language)));
       EXPECT_TRUE(result.ok()) << offered << ": " << (result.errors.empty() ? "" : result.errors[0]);
       EXPECT_TRUE(image == original) << offered << " language " << language;
+
+      // The list's own section given back as a record.
+      const std::optional<TextSection> list = scanListText(original, 1, language);
+      ASSERT_TRUE(list.has_value()) << offered << " language " << language;
+      ImageBytes recordImage = original;
+      const PatchResult given = applyPatchRecords(recordImage, recordsOf(renderCodeplugText({*list})));
+      EXPECT_TRUE(given.ok()) << offered << ": " << (given.errors.empty() ? "" : given.errors[0]);
+      EXPECT_TRUE(recordImage == original) << offered << " record, language " << language;
     }
     EXPECT_EQ(shownRow(image, "Scan Lists / List 2", "Members"), "CH4 CH6(P)") << offered;
   }
